The log parsing benchmark measures `log -p` against grep on a syslog where about 1% of the lines are messages that `log -p` counts, and that share is fixed. A log full of driver messages costs the parser different work, and the benchmark says nothing about it. Let the user give one or more shares in percent, from 1 to 100, after the size, with a full report for each share and a comparison table when there are several. Refuse shares outside that range. Without shares, the run must measure and print what it does today, and the 0.5x target applies to the 1% share.

The benchmark answers one question today: how fast `log -p` is compared with grep when almost nothing in the log concerns it. `Generate` decides per line with `random() % 100 == 0`, so about one line in a hundred comes from `c_counted` and the rest from `c_ordinary`. That 1 is fixed in the condition, and the first `printf` in `main` repeats it as literal text.

This is a real limit, because the share of counted lines is probably what the cost of `log -p` depends on most. An ordinary line only has to be rejected, while a counted one has to be taken apart and added to some tally. I infer that from what the sub-command is for, so it still has to be measured. A single point at 1% mostly shows the rejection path, and a regression in the other path could pass almost unnoticed.

The memory figure has the same blind spot. The target is a flat peak of a few MB, and `main` checks it by running `log -p` again over a file of a 64th of the size. If the parser kept something for every counted message, the growth would be small at 1% and much clearer at 50%. So the comparison between the large and the small file is worth repeating at each share, with both files generated at that share.

I want the share to be an input of the run. The first argument is already the size in MiB, so the shares follow it as further positional arguments, and `log_parse_bench 1024 1 10 50` measures three of them. At present `main` reads only `argv[1]`, and anything after it is ignored without a word. Those extra arguments gain a meaning, which is the one difference that an existing command line could notice.

The obvious alternative is a built-in list of shares that every run goes through. I decide against it because each share needs its own file of the full size, 1 GiB by default, plus a warm-up run and the measured runs. Someone who only wants to check the target should not pay for that several times. With no shares given, `Percents` therefore returns just `c_targetPercent`, which is 1.

Another alternative is one file whose sections have different densities. That would save generation time, but each child reads a whole file and yields one time and one peak for it, so the sections could not be told apart. Separate files keep the method as it is and only repeat it.

In `Generate` the condition becomes `random() % 100 < percent`. Take a draw whose remainder is 37. Under the present condition 37 is not 0, so the line is ordinary. With a share of 50, 37 is below 50 and the line is a counted message, while with a share of 1 it stays ordinary. A remainder of 0 gives a counted message under the present condition and under any accepted share.

For a share of 1 the two conditions agree on every remainder, since only 0 is below 1. The generator has a fixed seed, and the number and order of the draws do not change. The default run therefore writes the same lines as now, so its figures stay comparable with earlier ones. With a share of 100, every remainder from 0 to 99 passes, and the file holds driver messages only.

The body of `main` that generates, warms the cache and measures moves into `MeasureShare`, which returns a `Result` with the two best runs and the small file's peak. Both file names are reused for each share. `Generate` opens its target with mode "w", which truncates it, so the temporary folder holds at most one large and one small file however many shares are asked for. Giving each share its own file name would need several GiB for no benefit.

The arguments are checked before `mkdtemp`, so a bad share ends the run before any folder exists or any time is spent. `Percents` uses `strtoull` in the same way as the size does, and it refuses 0 and anything above 100. Text that is not a number converts to 0 and is refused by the same test, and 101 is refused by the upper bound. An argument such as `50%` converts to 50 and is accepted, which seems harmless.

Refusing 0 has a second reason. On a file without any match grep exits with 1, which the comment above `RunChild` allows for, but what `log -p` prints and returns when it counts nothing is a separate question. A share of 0 would also look exactly like a mistyped argument. Starting at 1 keeps the check simple and loses little.

The report for one share keeps its present wording, with the share filled in where the literal 1 stood. The throughput target needs care, because 0.5x has only ever been stated for a log with 1% of counted lines. Printing it beside a 50% result would claim a requirement that nobody has set, so `PrintResult` appends it only when the share equals `c_targetPercent`. The memory target stays on every report, since flat memory should not depend on the contents. Each report appears as soon as its share is done, and `PrintTable` adds one row per share at the end only when there are at least two.

One property of the baseline matters when reading the new figures. The grep pattern is `QVCD|SDK\.`, and of the three shapes in `c_counted` only the second and third contain either. The line count that grep reports is therefore about two thirds of the messages that were written, at any share. I leave the pattern alone, because changing it would move the baseline that the 0.5x target refers to, and because the printed label quotes it.

There is no natural unit test for this, but a few short runs pin it down. `log_parse_bench 64` should print one report that says 1%, carries the 0.5x target and has no table after it. `log_parse_bench 64 1 50` should print two reports, the second without that target, and then a table with rows for 1% and 50%; the small file is 1 MiB there, since 64 / 64 is 1. `log_parse_bench 64 0` and `log_parse_bench 64 101` should both stop with the message about the range. The timings themselves depend on the machine, so no run should assert them.

@@ -7,8 +7,13 @@
 // The file lives in a temporary folder that is
 // removed at the end.
 //
+// Arguments after the size set the share of counted lines, in percent: each
+// share gets a generated file and a report, and several shares a table at the
+// end. The throughput target is for the default share of 1%, the memory target
+// for any.
+//
 //   cmake --preset release && cmake --build --preset release --target log_parse_bench qv-kestrin
-//   build/release/bench/log_parse_bench [MiB]
+//   build/release/bench/log_parse_bench [MiB [PERCENT...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -47,12 +52,17 @@
     "qvsdk[4000]: SDK.12.runtime.alloc EID (0000:1b:00.0): OutOfMem, 4096 bytes",
 };
 
+// The share of counted lines, in percent, that the throughput target is for.
+constexpr unsigned c_targetPercent = 1;
+
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "log_parse_bench: %s\n", text.c_str());
     std::exit(1);
 }
 
-void Generate(const std::string& path, size_t bytes) {
+// Writes a log of at least the given size; about percent of 100 lines are
+// messages that log -p counts.
+void Generate(const std::string& path, size_t bytes, unsigned percent) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) Fail("cannot create " + path);
     std::mt19937_64 random(20261214);
@@ -67,7 +77,7 @@
                           second % 60);
             ++second;
             block += stamp;
-            block += random() % 100 == 0 ? c_counted[random() % std::size(c_counted)]
+            block += random() % 100 < percent ? c_counted[random() % std::size(c_counted)]
                                          : c_ordinary[random() % std::size(c_ordinary)];
             block += '\n';
         }
@@ -82,6 +92,15 @@
     double cpu = 1e30;      // user + system
     long peakKib = 0;       // maximum resident set
     std::string out;        // standard output
+};
+
+// What one share of counted lines gave.
+struct Result {
+    unsigned percent = 0;   // share of counted lines
+    double megabytes = 0;   // size of the large file
+    Run grep;               // best of grep over the large file
+    Run logP;               // best of log -p over the large file
+    long smallPeakKib = 0;  // peak of log -p over a 64th of the size
 };
 
 // Runs argv with its standard output read through a pipe (GNU grep stops at the
@@ -133,39 +152,78 @@
 // The first line of a child's output, for the record.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The shares to measure: the arguments after the size, or that of the target.
+std::vector<unsigned> Percents(int argc, char** argv) {
+    std::vector<unsigned> percents;
+    for (int i = 2; i < argc; ++i) {
+        unsigned long long percent = std::strtoull(argv[i], nullptr, 10);
+        if (percent == 0 || percent > 100) Fail("a share must be from 1 to 100 percent, not " + std::string(argv[i]));
+        percents.push_back(static_cast<unsigned>(percent));
+    }
+    if (percents.empty()) percents.push_back(c_targetPercent);
+    return percents;
+}
+
+// Generates the files of one share in dir, over those of the share before, and
+// measures both programs.
+Result MeasureShare(const fs::path& dir, size_t mib, unsigned percent) {
+    Result result;
+    result.percent = percent;
+    const std::string log = (dir / "syslog").string();
+    Generate(log, mib << 20, percent);
+    result.megabytes = static_cast<double>(fs::file_size(log)) / 1e6;
+
+    const std::vector<std::string> grep = {"grep", "-c", "-E", "QVCD|SDK\\.", log};
+    RunChild(grep);  // brings the file into the page cache
+    Measure(grep, result.grep, {QV_KESTRIN_PATH, "log", "-p", "-f", log}, result.logP);
+    // The peak memory once more over a file of a 64th of the size: flat means
+    // the same.
+    const std::string small = (dir / "small").string();
+    Generate(small, std::max<size_t>(1, mib / 64) << 20, percent);
+    result.smallPeakKib = RunChild({QV_KESTRIN_PATH, "log", "-p", "-f", small}).peakKib;
+    return result;
+}
+
+void PrintResult(const Result& r) {
+    std::printf("file: %.0f MB, %u%% of the lines counted by log -p\n", r.megabytes, r.percent);
+    std::printf("grep -c -E 'QVCD|SDK\\.': %6.0f MB/s (cpu %6.0f MB/s), %s lines\n", r.megabytes / r.grep.seconds,
+                r.megabytes / r.grep.cpu, FirstLine(r.grep.out).c_str());
+    std::printf("qv-kestrin log -p:       %6.0f MB/s (cpu %6.0f MB/s), %s\n", r.megabytes / r.logP.seconds,
+                r.megabytes / r.logP.cpu, FirstLine(r.logP.out).c_str());
+    std::printf("log -p / grep throughput: %.2fx wall, %.2fx cpu%s\n", r.grep.seconds / r.logP.seconds,
+                r.grep.cpu / r.logP.cpu, r.percent == c_targetPercent ? " (target: at least 0.5x)" : "");
+    std::printf("log -p peak memory: %.1f MiB, %.1f MiB over a 64th of the file (target: flat, a few MB)\n",
+                static_cast<double>(r.logP.peakKib) / 1024, static_cast<double>(r.smallPeakKib) / 1024);
+}
+
+// One row for each share, to compare them.
+void PrintTable(const std::vector<Result>& results) {
+    std::printf("\n%8s %10s %12s %10s %10s %10s\n", "counted", "grep MB/s", "log -p MB/s", "wall ratio", "cpu ratio",
+                "peak MiB");
+    for (const Result& r : results) {
+        std::printf("%7u%% %10.0f %12.0f %9.2fx %9.2fx %10.1f\n", r.percent, r.megabytes / r.grep.seconds,
+                    r.megabytes / r.logP.seconds, r.grep.seconds / r.logP.seconds, r.grep.cpu / r.logP.cpu,
+                    static_cast<double>(r.logP.peakKib) / 1024);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    if (mib == 0) Fail("usage: log_parse_bench [MiB]");
+    if (mib == 0) Fail("usage: log_parse_bench [MiB [PERCENT...]]");
+    const std::vector<unsigned> percents = Percents(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "qv-log-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Fail("cannot create a temporary folder");
     const fs::path dir = pattern;
-    const std::string log = (dir / "syslog").string();
-    Generate(log, mib << 20);
-    const double megabytes = static_cast<double>(fs::file_size(log)) / 1e6;
-
-    const std::vector<std::string> grep = {"grep", "-c", "-E", "QVCD|SDK\\.", log};
-    const std::vector<std::string> kestrin = {QV_KESTRIN_PATH, "log", "-p", "-f", log};
-    RunChild(grep);  // brings the file into the page cache
-    Run bestGrep, bestKestrin;
-    Measure(grep, bestGrep, kestrin, bestKestrin);
-    // The peak memory once more over a file of a 64th of the size: flat means
-    // the same.
-    const std::string small = (dir / "small").string();
-    Generate(small, std::max<size_t>(1, mib / 64) << 20);
-    Run smallRun = RunChild({QV_KESTRIN_PATH, "log", "-p", "-f", small});
+    std::vector<Result> results;
+    for (unsigned percent : percents) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureShare(dir, mib, percent));
+        PrintResult(results.back());
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-
-    std::printf("file: %.0f MB, 1%% of the lines counted by log -p\n", megabytes);
-    std::printf("grep -c -E 'QVCD|SDK\\.': %6.0f MB/s (cpu %6.0f MB/s), %s lines\n", megabytes / bestGrep.seconds,
-                megabytes / bestGrep.cpu, FirstLine(bestGrep.out).c_str());
-    std::printf("qv-kestrin log -p:       %6.0f MB/s (cpu %6.0f MB/s), %s\n", megabytes / bestKestrin.seconds,
-                megabytes / bestKestrin.cpu, FirstLine(bestKestrin.out).c_str());
-    std::printf("log -p / grep throughput: %.2fx wall, %.2fx cpu (target: at least 0.5x)\n",
-                bestGrep.seconds / bestKestrin.seconds, bestGrep.cpu / bestKestrin.cpu);
-    std::printf("log -p peak memory: %.1f MiB, %.1f MiB over a 64th of the file (target: flat, a few MB)\n",
-                static_cast<double>(bestKestrin.peakKib) / 1024, static_cast<double>(smallRun.peakKib) / 1024);
+    if (results.size() > 1) PrintTable(results);
     return 0;
 }
